Every row of the device fault matrix builds its firmware images afresh, and a row whose hub is already up to date builds the hub image twice. Rows with the copy area in use also read the same EDID file from disk each time. No row needs inputs of its own, so this work is wasted and grows with each row added. Prepare these inputs once per test run. Confirm there that the images carry the versions the matrix expects and that the EDID file is not empty. Every row must keep its present world, files and checks.

The hot path here is deviceFault, because it runs once for every row of the matrix and everything in its set-up is repeated each time. It calls usualScalar() and usualHub() unconditionally, so each row makes a scalar image and a hub image before anything is tested. When c.hubUpdateNeeded is false, it also calls hubImage() and replaces the body it has just received.

These images are not tiny. The version bytes sit at offsets 0x7EF9 and 0x7EFA in a hub image and at 0xF900 and 0xF901 in a scalar image. A hub image is therefore at least 32507 bytes long and a scalar image at least 63746. Each is filled with a pattern chosen by a seed, which probably means a loop over all of its bytes. The arguments are the same for every row, so the loops yield the same bytes again and again.

The block under c.copyInUse repeats work in the same way. It opens bad-checksum.bin, reads all of it and writes the bytes into the copy area. The write belongs to the row, because each row loads its own world. The read does not, because the file is the same for each row that asks for it.

Take a row with hubUpdateNeeded set to false. Under the present lines it builds three images: the usual scalar, the usual hub, and then hubImage(1, 0x10), which comes from splitting kInstalledHub, 0x0110, into its two bytes. The usual hub's body is thrown away unused. Under the new lines the row builds no image in its set-up; it binds hubFile to the prepared installedHub, whose body comes from the same hubImage(1, 0x10) call.

Take a row with copyInUse set to true and hubUpdateNeeded left at true. At present it builds two images and also opens and reads the EDID file. Afterwards it refers to the prepared scalar, newerHub and usedEdid, and the only work left in that block is the VM_WriteMemory call with its comparison to 1. The address, the bytes and the length passed to that call are the same as before.

I put the preparation in initTestCase, because it runs once before any row and can report a failure with the usual macros. Initialising the members in the class would also run once, but a missing EDID file could not be reported properly from there. Function-local statics in deviceFault would leave the failure handling inside the first row that happened to need the file. The three site files and the EDID bytes go into one small struct, MatrixInputs, held as a member of the test object.

Sharing is only safe if no row can change what the next one sees. The row therefore takes scalarFile and hubFile as const references, and image as a const reference to the EDID bytes. storeAndRecord takes both files by const reference and publish takes a const list, so neither can alter them. The list passed to publish copies the SiteFile values, but their QByteArray bodies are implicitly shared, so that copy does not duplicate the image bytes. Calling data() on a const QByteArray does not detach either.

I keep the way the up-to-date hub file is made: a copy of the usual hub file with only its body replaced. Its name, folder and version text thus stay as they are now, as does whatever the checksum field holds. It is tempting to store a ready checksum as well, since an empty one stands for that of the body. I leave that alone, because it would change what the fixture receives and its gain is probably small.

Once all rows depend on one set of inputs, a wrong input would make many rows fail with misleading symptoms. So initTestCase also checks the inputs. It reads the packed version from each image and compares it with 0x0120 for the newer hub, 0x1205 for the scalar and 0x0110 for the installed hub. The first two numbers already stand in the checks at the end of deviceFault, so I name them kUpdatedHub and kUpdatedScalar and use the names in both places. The helper that reads the version returns 0 for an image too short to hold the bytes, which fails the comparison instead of reading past the end. The offsets come from the constants in catalogue/FirmwareStatus.h, which the status itself uses.

One difference is noticeable. If the EDID file cannot be opened, initTestCase fails and Qt Test then runs no row, whereas today only the rows with copyInUse fail. I accept that, since a missing data file is a broken set-up and is better told once. Selecting a single row also prepares all the inputs, including an EDID file that the row may not use. That costs such a run a third image and a short file read at most, which is a fair price for the full matrix.

The rest of the set-up stays per row on purpose. The Fixture, the loaded world, the stored files and the folder snapshot are the state that a fault may disturb, so sharing them would let one row influence another and weaken the test. I also leave faultWorld() as it is, because it only fills a few fields and its cost is negligible beside the images.

No separate test is needed for this. The matrix itself pins the behaviour, because each row still compares the firmware levels, the source area, the copy area and the program folder exactly as before. What should be pinned in addition is the validity of the shared inputs, and the new comparisons in initTestCase do that. I make no claim about the time saved, which would have to be measured. What follows from the code is that image building falls from two or three images per row to three per run.

@@ -9,6 +9,7 @@
 #include "VirtualMonitorControl.h"
 
 #include "app/Panelup.h"
+#include "catalogue/FirmwareStatus.h"
 #include "scalar/EdidAreaTransfer.h"
 #include "scalar/ScalarQueries.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kInstalledScalarMinor = 3;
 constexpr int kInstalledHub = 0x0110;
+
+// The levels of the usual files, and so of a monitor they were written to.
+constexpr int kUpdatedScalar = 0x1205;
+constexpr int kUpdatedHub = 0x0120;
 
 // Waits a start-up may ask for at most: per bridge device of the hub (two
 // sides) a serial read and a capabilities reading of at most 48 reads; then
@@ -85,6 +90,27 @@
     return m;
 }
 
+// What the rows start from and none of them changes. Made once for the whole
+// matrix: building a firmware image fills tens of kilobytes.
+struct MatrixInputs {
+    SiteFile scalar;
+    SiteFile newerHub;
+    // The hub file of the installed version: nothing to update.
+    SiteFile installedHub;
+    // An EDID image for a copy area that is in use.
+    QByteArray usedEdid;
+};
+
+// The packed version (major x 256 + minor) in an image's version bytes; 0
+// when the image is too short to hold them.
+int imageVersion(const QByteArray& image, int majorOffset, int minorOffset) {
+    if (image.size() <= majorOffset || image.size() <= minorOffset)
+        return 0;
+    const int major = static_cast<uint8_t>(image.at(majorOffset));
+    const int minor = static_cast<uint8_t>(image.at(minorOffset));
+    return major << 8 | minor;
+}
+
 std::vector<uint8_t> area(int address) {
     std::vector<uint8_t> bytes(scalar::kEdidAreaSize);
     VM_ReadMemory(0, address, bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -119,7 +145,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(IsolatedTempDir::active()); }
+    void initTestCase() {
+        QVERIFY(IsolatedTempDir::active());
+
+        inputs_.scalar = usualScalar();
+        inputs_.newerHub = usualHub();
+        inputs_.installedHub = inputs_.newerHub;
+        inputs_.installedHub.body = hubImage(kInstalledHub >> 8, kInstalledHub & 0xFF);
+        QFile inUse(QStringLiteral(PANELUP_TEST_DATA "/edid/bad-checksum.bin"));
+        QVERIFY(inUse.open(QIODevice::ReadOnly));
+        inputs_.usedEdid = inUse.readAll();
+
+        // A wrong input would fail row after row; it is told here, once.
+        QCOMPARE(imageVersion(inputs_.scalar.body, catalogue::scalarMajorOffset,
+                              catalogue::scalarMinorOffset),
+                 kUpdatedScalar);
+        QCOMPARE(imageVersion(inputs_.newerHub.body, catalogue::hubMajorOffset,
+                              catalogue::hubMinorOffset),
+                 kUpdatedHub);
+        QCOMPARE(imageVersion(inputs_.installedHub.body, catalogue::hubMajorOffset,
+                              catalogue::hubMinorOffset),
+                 kInstalledHub);
+        QVERIFY(!inputs_.usedEdid.isEmpty());
+    }
 
     void deviceFault_data() {
         QTest::addColumn<DeviceCase>("c");
@@ -229,16 +277,12 @@
         QFETCH(DeviceCase, c);
         Fixture fixture;
         QVERIFY(world::load({faultWorld()}));
-        const SiteFile scalarFile = usualScalar();
-        SiteFile hubFile = usualHub();
-        if (!c.hubUpdateNeeded)
-            hubFile.body = hubImage(kInstalledHub >> 8, kInstalledHub & 0xFF);
+        const SiteFile& scalarFile = inputs_.scalar;
+        const SiteFile& hubFile = c.hubUpdateNeeded ? inputs_.newerHub : inputs_.installedHub;
         QVERIFY(fixture.storeAndRecord(QStringLiteral("LM0420"), scalarFile, hubFile));
         fixture.publish(QStringLiteral("LM0420"), {scalarFile, hubFile});
         if (c.copyInUse) {
-            QFile inUse(QStringLiteral(PANELUP_TEST_DATA "/edid/bad-checksum.bin"));
-            QVERIFY(inUse.open(QIODevice::ReadOnly));
-            const QByteArray image = inUse.readAll();
+            const QByteArray& image = inputs_.usedEdid;
             QCOMPARE(VM_WriteMemory(0, kCopyArea, reinterpret_cast<const uint8_t*>(image.data()),
                                     image.size()),
                      1);
@@ -294,8 +338,9 @@
 
         // The monitor: firmware as written, the source area untouched and
         // the copy either as it was or the right copy, never a failed read.
-        QCOMPARE(VM_GetHubFirmware(0), c.hubWritten ? 0x0120 : kInstalledHub);
-        QCOMPARE(scalarLevel(), c.scalarWritten ? 0x1205 : (0x12 << 8 | kInstalledScalarMinor));
+        QCOMPARE(VM_GetHubFirmware(0), c.hubWritten ? kUpdatedHub : kInstalledHub);
+        QCOMPARE(scalarLevel(),
+                 c.scalarWritten ? kUpdatedScalar : (0x12 << 8 | kInstalledScalarMinor));
         QVERIFY(area(kSourceArea) == source);
         const std::vector<uint8_t> copyAfter = area(kCopyArea);
         switch (c.copy) {
@@ -314,6 +359,10 @@
         // The store and Config.ini as they were.
         QVERIFY(FolderSnapshot(fixture.programFolder()).differences(before).isEmpty());
     }
+
+private:
+    // Filled by initTestCase; the rows only read it.
+    MatrixInputs inputs_;
 };
 
 PANELUP_E2E_TEST_MAIN(DeviceFaultsTest)
